A `define` whose whole value is written in parentheses, such as `(5)` or `(date("2024-01-31"))`, is refused as unsupported, although the same value without them is accepted. Parentheses around an accepted value should make no difference, so that harmless grouping does not cost the module its constant.

`lower_constant` passes `declaration.value` straight to `constant_value`, which maps the expression's kind to a type and refuses any kind that is not listed. The syntax tree keeps parentheses as a `ParenthesizedExpression` of their own, so a grouped literal arrives as a wrapper and not as the literal. For `define Limit as Int = (5)`, `found` is empty, `UnsupportedModuleConstantExpression` is reported, and the function returns without a constant. The message says that scalar literals are accepted, which is confusing when the author has written one.

I want to unwrap the value once, at the top of `lower_constant`, and let `value` name the inner expression. The other option is a parenthesized case inside `constant_value` that calls itself. That would give the right type, but `lower_constant` also uses `value` after this call, so it would probably still meet the wrapper when it picks the literal to store. `evaluate_static_literal` already looks through surrounding parentheses, but it does not cover enum members, so it cannot replace the unwrapping. Nested parentheses have no natural depth limit in this syntax tree, so the helper is a loop and not a recursion.

With the unwrapping, `(5)` and `((5))` both reach `constant_value` as the integer `5` and get `builtin:Int`, just as a bare `5` does. A value such as `(1 + 2)` is still refused, because a binary expression is inside. I keep that report on the span of the whole written value, parentheses included, so its position does not move. For a value without parentheses, the loop does not run and both references name the same expression.

A test should pin down a grouped scalar, a doubly grouped one, a grouped date and a grouped enum member, and compare each constant's type and literal with those of the bare form. It should also check that `(1 + 2)` still yields the unsupported-expression report at the outer span. Parentheses inside the value, for example around the operand of `date`, are a separate matter that I leave alone.

@@ -49,6 +49,16 @@
   return ConstantValue{entry->second.id, member};
 }
 
+// The expression inside any parentheses around `value`, or `value` itself without them. A loop,
+// because the nesting has no natural bound.
+const Expression &without_parentheses(const Expression &value) {
+  const Expression *inner = &value;
+  while (inner->is<ParenthesizedExpression>()) {
+    inner = inner->as<ParenthesizedExpression>().value.get();
+  }
+  return *inner;
+}
+
 // Maps the value's expression kind to a type; Text, Int, Float and Boolean literals need no
 // further check, and any kind not listed is refused.
 std::optional<ConstantValue> constant_value(ModuleLowering &lowering, const Expression &value) {
@@ -94,13 +104,16 @@
   // not fit it.
   std::string declared =
       resolve_type_ref(lowering.table, declaration.type.text, declaration.type.source_ref);
-  const Expression &value = declaration.value;
+  // Parentheses around the whole value do not change it: `(5)` is the constant `5`.
+  const Expression &written = declaration.value;
+  const Expression &value = without_parentheses(written);
   std::optional<ConstantValue> found = constant_value(lowering, value);
   if (!found) {
+    // Reported at the value as written, with its parentheses.
     lowering.report(DiagnosticCode::UnsupportedModuleConstantExpression,
                     "`define` accepts scalar literals, date(\"YYYY-MM-DD\") with a valid civil "
                     "date, and qualified enum members",
-                    value.source_ref);
+                    written.source_ref);
     // An unsupported value leaves no constant at all.
     return;
   }
